The line breaker benchmark always wraps at 400 pixels and always fills its paragraphs up to 1048576 characters. Narrow or very wide lines cannot be measured, nor can a short text for a slow instruction count or a much longer one, without changing the source. Let the command line set both, as --width=PIXELS and --characters=COUNT, keeping today's values as defaults. Show the width among the reported counters, so that saved results can be told apart. An argument that neither Qt, the benchmark library nor these two options accept is silently ignored today; it should end the run with a message and a failing exit status.

The benchmark fixes two quantities that decide what it measures. Wrap constructs its TLineBreaker with the literal 400 as the width, and both loops that build text run until the string reaches 1024 * 1024 characters. Neither number can be changed from outside, so the figures describe one line length and one paragraph length only.

The width matters because it sets how many characters fit on a line, and so how the cost splits between starting a line and measuring along it. At a narrow width the cost per line is spread over few characters, and long words start to break in the middle. At a wide one the cost of walking the advances probably dominates. TLineBreaker takes any qreal width, so only the benchmark restricts this.

The length matters for another reason. TLineBreaker is meant for paragraphs of hundreds of megabytes, far longer than the text used here, and somebody may want to see whether the figure holds at that size. In the other direction, an instruction count under callgrind is slow, and a few thousand characters are often enough for it. One fixed length cannot serve both.

The command line is the natural place for these values, because main already passes argc and argv first to QGuiApplication and then to benchmark::Initialize. Each of them removes the arguments it recognises and leaves the others. Whatever remains after Initialize is therefore neither a Qt option nor a library option, and reading our own options at that point needs no knowledge of theirs. It also has to happen before RunSpecifiedBenchmarks, since the texts and the breaker depend on the values.

The library could instead register several widths as arguments of each benchmark. That would multiply the time of every ordinary run, rename the benchmarks in the output and still offer only the widths somebody thought of in advance. Two options with today's values as defaults leave a plain run measuring what it measures now, and they allow any width or length when one is wanted.

Take a run with --width=200. Today the argument stays in argv, main goes straight on to RunSpecifiedBenchmarks, and the breaker is still built with 400, so the output looks like a result for 200 without being one. With the option read, Options.Width is 200, the breaker is built with 200, and the width counter reports 200. Without the argument the breaker gets 400 as before, and the counter reports 400.

Take --characters=4096 as well. Today both loops continue until the size is at least 1048576. With the option they stop as soon as the size is at least 4096. Text is appended in whole pieces, so the result can run slightly past the requested count. That is already so at the present limit, and the characters counter reports the actual size. The generator is seeded with 1 in both loops, so a shorter text is the beginning of the longer one, and two lengths differ only in how far they go.

The silent acceptance of leftovers deserves attention once options exist. A mistyped --widht=200 would otherwise measure 400 pixels, and the only hint would be a counter that is easy to overlook. So ReadOptions stops at the first argument it cannot use, prints that argument together with the two accepted forms to stderr, and main returns 1 before anything is measured. A script that passes a meaningless argument today would now fail, which is a deliberate change and worth stating openly.

The values need bounds. Zero or a negative number makes no sense for either option, so Read requires at least 1. The breaker keeps its width as a std::int32_t in 64ths of a pixel, so the largest whole width that fits is 2147483647 / 64, which is 33554431. Anything above that is refused rather than passed on to overflow. The character count may go up to the largest int, which is well beyond hundreds of millions; whether the machine has the memory for it is left to the person asking.

For parsing I use std::from_chars, because it reports where it stopped. With --width=400px it stops at the p, the end pointer differs from the end of the argument, and the option is refused instead of being taken as 400. An empty value, as in --width=, gives an error code and is refused in the same way. Value is assigned only after all checks pass, so a refused argument leaves the default in place.

The order of initialisation needs a check. The texts must be built after ReadOptions has run, or they would take the default length. They are probably built when a benchmark function first runs, which is inside RunSpecifiedBenchmarks and hence late enough. A very small width such as 1 also relies on the breaker placing at least one character on every line; it probably does, since it follows QTextLayout, but one run at that width should confirm it.

The comment at the top should name both options and their defaults, because the library's own --help knows nothing of them. The comment on Paragraph, which promises 1 MiB, has to refer to the option instead. Checks worth making by hand are a plain run, which should report a width of 400 and at least 1048576 characters; a run with both options, which should report the chosen width and a size at or just above the chosen count; and runs with --width=0, --width=400px and an unknown argument, which should each print the message and exit with status 1.

@@ -1,5 +1,9 @@
 // The line breaker alone on long paragraphs of the text it measures itself: words, Chinese with
 // its punctuation, and the two mixed. One figure per text: nanoseconds per character.
+//
+// Besides the options of Qt and of the benchmark library it takes
+//   --width=PIXELS      the width the lines break at, 400 when not given;
+//   --characters=COUNT  the length every paragraph is filled up to, 1048576 when not given.
 
 #include "textbox/LineBreaker.h"
 #include "widgets/Font.h"
@@ -9,16 +13,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Characters picked in no order from Alphabet, 1 MiB of them.
+// What the command line chooses; set before the first benchmark runs.
+struct TOptions
+{
+    int Width = 400; // in pixels
+    int Characters = 1024 * 1024;
+};
+TOptions Options;
+
+// The breaker counts its width in 64ths of a pixel, in 32 bits.
+constexpr int WidestWidth = std::numeric_limits<std::int32_t>::max() / 64;
+
+// Sets Value from Argument when that is Name followed by a whole number from 1 to Most; otherwise
+// leaves Value alone and returns false.
+bool Read(std::string_view Argument, std::string_view Name, int Most, int &Value)
+{
+    if (Argument.substr(0, Name.size()) != Name)
+        return false;
+    const char *const last = Argument.data() + Argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(Argument.data() + Name.size(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > Most)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads the arguments that Qt and the benchmark library have left; false, with a message, at the
+// first one that cannot be used.
+bool ReadOptions(int Count, char *const Arguments[])
+{
+    for (int i = 1; i < Count; ++i) {
+        if (Read(Arguments[i], "--width=", WidestWidth, Options.Width) ||
+            Read(Arguments[i], "--characters=", std::numeric_limits<int>::max(),
+                 Options.Characters))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use '%s'; the options are --width=PIXELS (1 to %d) and "
+                     "--characters=COUNT (1 or more)\n",
+                     Arguments[i], WidestWidth);
+        return false;
+    }
+    return true;
+}
+
+// Characters picked in no order from Alphabet, until there are Options.Characters of them.
 QString Paragraph(const QStringList &Alphabet)
 {
     std::minstd_rand random(1);
     QString text;
-    while (text.size() < 1024 * 1024)
+    while (text.size() < Options.Characters)
         text += Alphabet[qsizetype(random() % std::uint32_t(Alphabet.size()))];
     return text;
 }
@@ -50,7 +104,7 @@
 
 void Wrap(benchmark::State &State, const QString &Text)
 {
-    const TLineBreaker breaker(ToQFont(TFont()), 400);
+    const TLineBreaker breaker(ToQFont(TFont()), Options.Width);
     FirstPass(breaker, Text);
     qsizetype lines = 0;
     for (auto _ : State)
@@ -58,6 +112,7 @@
     State.counters["ns_per_character"] =
         benchmark::Counter(double(Text.size()) * double(State.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["width"] = double(Options.Width);
     State.counters["characters"] = double(Text.size());
     State.counters["lines"] = double(lines);
 }
@@ -70,7 +125,7 @@
                                       .split(u' ');
         std::minstd_rand random(1);
         QString out;
-        while (out.size() < 1024 * 1024)
+        while (out.size() < Options.Characters)
             out += words[qsizetype(random() % std::uint32_t(words.size()))] + u' ';
         return out;
     }();
@@ -103,6 +158,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
